The page save tests finish one interrupted save from a record written by hand, and after it check only that the page can be read and which files are left. No real save or delete is followed through its steps here. Please cover both. A save cut off at any step it reaches must leave the page wholly old or wholly new, also when it is saved under another letter case. A cut-off delete must be finished at the next look, with other pages untouched. The checks that a refused name or a missing folder writes nothing must also notice hidden files.

The interrupted save that is tested now is staged. The test copies Europa.sup to a part file, overwrites the design file with "half", writes a .Europa.plenvik-paar record by hand and reads the page as "EUROPA". That proves a well-formed record is acted on. It says nothing about the state a real save leaves behind at each of its own steps, because savePageFiles itself is never cut off there.

The checks after it are also thin. The page must be readable, and the folder must hold Europa.bmp and Europa.sup. "half" is surely no readable design, so some finishing is proven, but the test never says that the finished design is the one from the part file. Comparing both files byte for byte with what they held before the damage closes that.

savePageFiles and deletePageFiles both take a SaveSteps argument whose reached callback is told each SaveStep. The declared contract is that a cut-off save leaves the page wholly old or wholly new, and that a cut-off delete is finished by the next look at the page. The callback gives me what I need to check both promises without touching the program.

I could stop a save by throwing from the callback or by ending a child process inside it. An exception would run destructors, and BesideFile removes its part file in its destructor, so the folder would not look as it does after a crash. A child process is closer to the truth, but it is heavy inside a Qt test and needs one run per step. Copying the folder each time the callback fires gives every intermediate state from one undisturbed save.

StepCopies does that. It lists the folder with hidden files included, copies each file into a numbered folder of its own and notes the step. A copy stands for a process that dies at that step, not for a power cut that loses unsynced writes, and I do not claim more than that. The existing test already has a part file made by QFile::copy put in place, so copied parts should be accepted as the program's own.

Copying can itself fail, and a missing file in a copy would then look like a fault in the save. StepCopies therefore keeps a flag that turns false once a folder or file could not be made, and both new tests check it before they judge any copy.

To compare pages I use pageAtNextLook. It calls findPage, which finishes an interrupted save first, and returns the bytes of the picture and the design that findPage names. Going through findPage matters for the letter case: the test does not have to assume which spelling the files carry on disk. Bytes are also stricter than has_value(), and they do not depend on a design surviving a round trip through the reader.

The dividing line for a save is its record. Take "Europa", saved with the grid picture and an empty PageDesign, then saved again with a black picture and somePage(). In the copy taken at PartsWritten no record stands, so the look must return the old pair. In the copies taken at RecordWritten, PicturePlaced and DesignPlaced it must return the new pair, and exactly two files must remain. The staged test has no such old and new page to tell apart.

The same loop runs with "EUROPA" saved over "Europa". This is the more delicate case, since two spellings of one page can stand side by side halfway through. A confirmed save under another case is meant to replace the page, so two files must be left in the finished folder and in every copy whose record stands.

I compare only the first four steps of a save against a fixed list. SaveStep also has PicturesPlaced, and whether it is reported for a page without stamp pictures is something the test need not decide. If it is reported, its copy is judged like the others after the record. The fixed list also keeps the loop from passing because nothing was reached at all.

For the delete I save Azie and Europa and put a Europa.afb beside the latter, since a delete must take the stamps' pictures as well. The steps must be DeleteRecorded, PictureRemoved and DesignRemoved. In the copy from DeleteRecorded the page is probably still complete on disk, yet after one look both byte arrays must be empty and only Azie.bmp and Azie.sup may be left. Azie's bytes are compared too, so a finish that reached into a neighbour would fail.

The refused name test has a blind spot of its own. It lists with QDir::Files alone, which leaves out hidden entries, and the program's part files are hidden. If saving "../buiten" left a .buiten.bmp.plenvik-Ab12Cd behind, the present check would count 0 files and pass; with filesIn it counts 1 and fails. The missing folder test only looks for Voorbeelden itself, so it gains the same count for the folder above it.

A few neighbouring checks gain from the same helpers. After the failed save into a read-only folder, the folder must hold just the two page files. After the forged records, Europa must still have its first bytes. In the loop with the linked part file I also expect findPage to report unfinished, which is what the comment there already says in words. The two longer hidden-file listings use filesIn with their expected names unchanged.

One listing I leave as it is: the test with a folder in the design file's place also uses QDir::Files alone. Whether a hidden part may remain after that failure has to be checked against the save first, so I do not tighten it on a guess. The new loops name the step index in their failure message, because "page differs" without the step would be of little use to whoever has to find the fault.

@@ -1,6 +1,7 @@
 // Saving and deleting a page without loss: a failed save leaves the
 // earlier files whole, an interrupted one is finished from its own files
-// only, what cut-off writes leave is swept, links are written through; a
+// only, a save or delete cut off at any of its steps leaves no page half
+// done, what cut-off writes leave is swept, links are written through; a
 // page read for printing is checked without its picture being decoded.
 
 #include "fakes.h"
@@ -23,9 +24,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 using namespace plenvik;
 using namespace plenvik::test;
+
+namespace {
+
+// Every file in the folder, the program's hidden ones among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The page's picture file and design file, byte for byte, as the next look
+// at the page finds them: an interrupted save or delete is finished first.
+// Both are empty for a page that is gone.
+using PageBytes = std::pair<QByteArray, QByteArray>;
+PageBytes pageAtNextLook(const QString &folder, const QString &name)
+{
+    const PagePair found = findPage(folder, name);
+    const auto bytes = [&folder](const QString &file) {
+        return file.isEmpty() ? QByteArray() : fileBytes(QDir(folder).filePath(file));
+    };
+    return {bytes(found.picture), bytes(found.design)};
+}
+
+// Follows a save or a delete and keeps a copy of the folder at each step it
+// reaches: what a crash at that step would leave.
+class StepCopies {
+public:
+    explicit StepCopies(const QString &folder) : m_folder(folder) {}
+
+    SaveSteps steps()
+    {
+        return SaveSteps{[this](SaveStep step) { keep(step); }};
+    }
+    const QList<SaveStep> &reached() const { return m_reached; }
+    // False once a file could not be copied: the copies then prove nothing.
+    bool whole() const { return m_whole; }
+    QString folderAt(qsizetype i) const { return m_copies.filePath(QString::number(i)); }
+
+private:
+    void keep(SaveStep step)
+    {
+        const QString copy = folderAt(m_reached.size());
+        m_whole = QDir().mkpath(copy) && m_whole;
+        const QStringList files = filesIn(m_folder);
+        for (const QString &file : files)
+            m_whole = QFile::copy(QDir(m_folder).filePath(file), QDir(copy).filePath(file)) && m_whole;
+        m_reached << step;
+    }
+
+    QString m_folder;
+    QTemporaryDir m_copies;
+    QList<SaveStep> m_reached;
+    bool m_whole = true;
+};
+
+} // namespace
 
 class TestPageSave : public QObject {
     Q_OBJECT
@@ -43,6 +100,7 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(fileBytes(dir.filePath("Europa.bmp")), bmp);
         QCOMPARE(fileBytes(dir.filePath("Europa.sup")), sup);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"Europa.bmp", "Europa.sup"}));
     }
 
     void unwritableDesignFileLeavesThePictureWhole()
@@ -66,11 +124,13 @@
         // look at the page, from any spelling of its name.
         QTemporaryDir dir;
         QVERIFY(savePageFiles(dir.path(), "Europa", gridPicture(), PageDesign{}));
+        const PageBytes saved = pageAtNextLook(dir.path(), "Europa");
         QFile::copy(dir.filePath("Europa.sup"), dir.filePath(".Europa.sup.plenvik-Ab12Cd"));
         touch(dir.filePath("Europa.sup"), "half");
         touch(dir.filePath(".Europa.plenvik-paar"), "Plenvik paar 1\r\nEuropa.sup\t.Europa.sup.plenvik-Ab12Cd\r\n");
         QVERIFY(readPageFiles(dir.path(), "EUROPA", PageDesign{}).has_value());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Europa.bmp", "Europa.sup"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"Europa.bmp", "Europa.sup"}));
+        QVERIFY(pageAtNextLook(dir.path(), "Europa") == saved);
 
         // A record that names a file not of the save's own is not acted on,
         // nor one that names another page's files, however well made.
@@ -85,8 +145,9 @@
             QVERIFY(readPageFiles(dir.path(), "Europa", PageDesign{}).has_value());
             QVERIFY(readPageFiles(dir.path(), "Azie", PageDesign{}).has_value());
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(dir.path()),
                  (QStringList{".Azie.sup.plenvik-Ef34Gh", "Azie.bmp", "Azie.sup", "Europa.bmp", "Europa.sup", "notes.txt"}));
+        QVERIFY(pageAtNextLook(dir.path(), "Europa") == saved);
 
         // A part file that is a link to a private file elsewhere, or a
         // second name of one: the file keeps its mode and contents, the
@@ -105,6 +166,7 @@
             touch(dir.filePath(".Europa.plenvik-paar"),
                   "Plenvik paar 1\r\nEuropa.bmp\t.Europa.bmp.plenvik-Ij56Kl\r\nEuropa.sup\t.Europa.sup.plenvik-Ij56Kl\r\n");
             QVERIFY(!readPageFiles(dir.path(), "Europa", PageDesign{}).has_value());
+            QVERIFY(findPage(dir.path(), "Europa").unfinished);
             QCOMPARE(fileBytes(dir.filePath("Europa.bmp")), picture);
             QVERIFY(!placePart(part, dir.filePath("Europa.sup")));
             QVERIFY(!(QFile::permissions(dir.filePath("elders/geheim")) & (QFile::ReadGroup | QFile::ReadOther)));
@@ -114,6 +176,38 @@
         }
     }
 
+    // A real save, cut off at each step it reaches: before its record stands
+    // the page is wholly the old one, from then on wholly the new one, also
+    // when the new one is saved under another letter case.
+    void saveCutOffAtAnyStepLeavesThePageWhole()
+    {
+        const QList<SaveStep> expected{SaveStep::PartsWritten, SaveStep::RecordWritten, SaveStep::PicturePlaced,
+                                       SaveStep::DesignPlaced};
+        QImage other = gridPicture();
+        other.fill(Qt::black);
+        for (const QString &name : {QString("Europa"), QString("EUROPA")}) {
+            QTemporaryDir dir;
+            QVERIFY(savePageFiles(dir.path(), "Europa", gridPicture(), PageDesign{}));
+            const PageBytes before = pageAtNextLook(dir.path(), "Europa");
+            StepCopies copies(dir.path());
+            QVERIFY(savePageFiles(dir.path(), name, other, somePage(), copies.steps()));
+            const PageBytes after = pageAtNextLook(dir.path(), name);
+            QCOMPARE(after.second, designFileBytes(somePage()));
+            QVERIFY(after.first != before.first && after.second != before.second);
+            QVERIFY(filesIn(dir.path()).size() == 2);
+            QVERIFY(copies.whole());
+            QVERIFY(copies.reached().mid(0, 4) == expected);
+            for (qsizetype i = 0; i < copies.reached().size(); ++i) {
+                const QString left = copies.folderAt(i);
+                const bool recorded = copies.reached().at(i) != SaveStep::PartsWritten;
+                const QByteArray at = "cut off at step " + QByteArray::number(i);
+                QVERIFY2(pageAtNextLook(left, name) == (recorded ? after : before), at.constData());
+                QVERIFY2(readPageFiles(left, name, PageDesign{}).has_value(), at.constData());
+                QVERIFY2(!recorded || filesIn(left).size() == 2, at.constData());
+            }
+        }
+    }
+
     // Part files that cut-off writes left go when the library is listed,
     // once they are old; a young one may belong to a save running now.
     void leftPartsAreSweptWhenListed()
@@ -129,7 +223,7 @@
         touch(dir.filePath(".Europa.sup.plenvik-Mn78Op"));
         touch(dir.filePath(".notes.txt.plenvik-Ab12Cd"));
         QCOMPARE(listPages(dir.path()), QStringList{"Europa"});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(dir.path()),
                  (QStringList{".Europa.sup.plenvik-Mn78Op", ".notes.txt.plenvik-Ab12Cd", "Europa.bmp", "Europa.sup"}));
     }
 
@@ -154,6 +248,7 @@
         QTemporaryDir dir;
         QVERIFY(!savePageFiles(dir.filePath("Voorbeelden"), "Europa", gridPicture(), somePage()));
         QVERIFY(!QFileInfo::exists(dir.filePath("Voorbeelden")));
+        QCOMPARE(filesIn(dir.path()).size(), 0);
     }
 
     void refusedNameWritesNothing()
@@ -161,8 +256,8 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("lib");
         QVERIFY(!savePageFiles(dir.filePath("lib"), "../buiten", gridPicture(), somePage()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-        QCOMPARE(QDir(dir.filePath("lib")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(dir.path()).size(), 0);
+        QCOMPARE(filesIn(dir.filePath("lib")).size(), 0);
     }
 
     // Printing checks a page's picture, which it does not draw, from the
@@ -187,6 +282,31 @@
         QVERIFY(readPageForPrinting(dir.path(), "p").has_value());
     }
 
+    // A delete cut off at any step is finished by the next look at the page:
+    // nothing of it is left, and the page beside it keeps every byte.
+    void deleteCutOffAtAnyStepIsFinished()
+    {
+        const QList<SaveStep> expected{SaveStep::DeleteRecorded, SaveStep::PictureRemoved, SaveStep::DesignRemoved};
+        const QStringList rest{"Azie.bmp", "Azie.sup"};
+        QTemporaryDir dir;
+        QVERIFY(savePageFiles(dir.path(), "Azie", gridPicture(), PageDesign{}));
+        QVERIFY(savePageFiles(dir.path(), "Europa", gridPicture(), somePage()));
+        touch(dir.filePath("Europa.afb"));
+        const PageBytes azie = pageAtNextLook(dir.path(), "Azie");
+        StepCopies copies(dir.path());
+        QCOMPARE(deletePageFiles(dir.path(), "Europa", copies.steps()), DeleteResult::Deleted);
+        QCOMPARE(filesIn(dir.path()), rest);
+        QVERIFY(copies.whole());
+        QVERIFY(copies.reached() == expected);
+        for (qsizetype i = 0; i < copies.reached().size(); ++i) {
+            const QString left = copies.folderAt(i);
+            const QByteArray at = "cut off at step " + QByteArray::number(i);
+            QVERIFY2(pageAtNextLook(left, "Europa") == PageBytes(), at.constData());
+            QVERIFY2(filesIn(left) == rest, at.constData());
+            QVERIFY2(pageAtNextLook(left, "Azie") == azie, at.constData());
+        }
+    }
+
     void deleteRemovesBothFiles()
     {
         QTemporaryDir dir;
